The retrieval tests in this file state one check twice. The comparison of top-k retrieval with the brute-force sort is written out in full for the 32-float corpus and again for other embedding widths, so a change to it has to be made in both places. The extreme-embedding test also builds its two paper graphs by hand, and the kernel thread override stays set if a retrieval throws. State the comparison once, keep each current expectation, and always restore the thread setting. A failed comparison should report its label, and its thread count where one is set.

The core of the problem is a block that appears in two tests. Both walk the paper label and the person label, call `brute_force`, compare it with `retrieve_top_k` at k = 1000, cut the expected list to 10, and then repeat the retrieval with 1, 2 and 7 threads. The differences are small: one test reads `corpus_` and passes the literal 32 as the width, while the other reads `db` and passes `dim`.

There is one more difference, and it matters. The width test compares identities only under `dim > 1`, whereas the corpus test compares them unconditionally. Whoever edits one copy has to work out whether that condition is deliberate or drift. With a single component, a cosine between non-zero values is either 1 or −1, so a large part of the list ties and rounding can decide the order. The condition is therefore deliberate, but nothing in the present lines says so.

I want one function, `expect_top_k_matches_brute_force`, which takes the database and the query and does the whole comparison for both labels. The width does not need its own parameter: `q.size()` is the width in both tests, because `random_vector(dim)` is there to return `dim` floats and the corpus queries are passed today with the width 32. The label loop goes inside as well, since both callers loop over the same two labels.

The identity condition becomes `q.size() > 1` and gets a comment giving the reason. For the corpus queries it is always true, so that test still compares every identity. For a query of width 1 it is false, exactly as `dim > 1` is false now, so the comparison is limited to the scores there as before.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which no longer tells which caller or iteration failed. The present lines are not good at this either, because the identity check streams only `i`. In the corpus test, a mismatch at position 4 looks the same for topic 0 and topic 11, for either label and for any of the three thread counts.

So the helper carries a `SCOPED_TRACE` for the label and another for the thread count, and the corpus test adds one for the topic. Take topic 3, the person label and 7 threads. Today a wrong identity at position 4 prints the two identities and the number 4. With the traces, the same failure also lists "topic 3", the label id and "7 threads". The passing path makes the same retrievals with the same arguments as before.

The second matter is the thread override. Each of the three tests calls `set_kernel_threads` in a loop and `set_kernel_threads(0)` after it. If `retrieve_top_k` throws inside the loop, the reset is skipped and the override stays in force for whatever runs next in the same process. The contract of `kernel_threads()` puts the override ahead of OMP_NUM_THREADS, so a leftover value could make an unrelated test of that rule fail and hide the real cause.

A small scope object, `ThreadOverride`, solves this: its constructor sets the count and its destructor returns it to 0. I delete its copy operations, because a copy would reset the override a second time, at the wrong moment. The count now goes back to 0 after every iteration rather than once after the loop. This makes no difference to the results, since the next iteration sets its own count before it retrieves anything. The override is documented as safe to change only while no kernel runs, and that still holds because each retrieval has returned before the scope ends.

I considered saving the previous override and restoring it, but the header offers no way to read the override itself. `kernel_threads()` returns the effective team size, so writing that back would turn the default rule into a fixed number. Returning to 0 is what the tests do now, and it is the right behaviour here.

The extreme-embedding test has its own repetition. It adds 40 papers, sets their embeddings in a second loop and compiles; then it assigns a fresh `Database` to the same variable and does the same for 4 papers, through a list of pairs whose first members merely count 0 to 3. `papers_with_embeddings` takes just the vectors and gives paper i the i-th one. `add_paper` returns the identity of the new node, so the helper passes that straight to `set_embedding` and no index has to be kept in step by hand.

The order of operations changes slightly, because each embedding is set right after its paper is added instead of after all papers exist. `set_embedding` requires only that the node exists and that the values are finite and of the right width, so this is allowed. For the four extreme papers the order has to stay FLT_MAX, 1e-30, zero, then the vector with the single 3e38 component, because `expected[h.id]` looks scores up by identity. With the all-ones query these give 1, 1, 0 and 1/√32, as they do now.

Two separately named databases also read better than one variable that is reassigned halfway. The tie graph becomes `ties` and the extreme graph keeps the name `db`, so the assertions that follow it need no change. Both can be `const`, since retrieval only reads them. `huge` and `zero` move ahead of the graph so that they can serve as its first and third embeddings as well as being queries.

The last repetition is small: the ranked-list check and the tie check both build a string of identities followed by spaces. One entry type is `RankedNode`, the other is `Hit`, and both have an `id`, so a short template `ids_of` serves both. For the star with 12 leaves it gives "0 1 2 3 4 5 6 7 ", and for the 40 parallel papers with k = 5 it gives "0 1 2 3 4 ". Those are the strings expected today, trailing space included, so the literals stay as they are.

What has to be preserved is the strength of the checks. The tolerance remains inside `expect_same_scores`, the retrieval with k above the node count keeps its 1000, and the thread counts remain 1, 2 and 7 for the comparison and 1 and 3 for the ties. I add no new case, because the aim is that the next change to this comparison is made once and applies to the corpus and to the other widths alike.

@@ -40,6 +40,14 @@
   return at == std::string::npos ? "no note in " + document : document.substr(0, at) + "}";
 }
 
+// The identities of ranked nodes or hits in their order, as "0 1 2 ".
+template <typename List>
+std::string ids_of(const List& list) {
+  std::string ids;
+  for (const auto& entry : list) ids += std::to_string(entry.id) + " ";
+  return ids;
+}
+
 // The definitions at their edges.
 TEST(Algorithms, HandCheckedCases) {
   const Database pair = pair_and_isolated();
@@ -50,9 +58,7 @@
   EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 0}), degree_scores(testing::star(4)));
   EXPECT_EQ((std::vector<double>{0, 0}), degree_scores(GraphBuilder().people({"a"}).papers({"p"}).authored("a", "p").compiled()));
   // Ranked lists hold eight entries, ties by identity.
-  std::string top;
-  for (const RankedNode& r : degree_top(testing::star(12))) top += std::to_string(r.id) + " ";
-  EXPECT_EQ("0 1 2 3 4 5 6 7 ", top);
+  EXPECT_EQ("0 1 2 3 4 5 6 7 ", ids_of(degree_top(testing::star(12))));
   // Nodes without FOLLOWS (papers, p9) are components of their own.
   EXPECT_EQ(8u, wcc_count(testing::mixed_graph()));
   // A directed cycle counts once mirrored, whatever its lowest position; self-loops close none.
@@ -196,6 +202,43 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i].score, actual[i].score, 1e-5) << i;
 }
 
+// Sets the kernels' thread count until the end of the scope.
+struct ThreadOverride {
+  explicit ThreadOverride(int threads) { set_kernel_threads(threads); }
+  ~ThreadOverride() { set_kernel_threads(0); }
+  ThreadOverride(const ThreadOverride&) = delete;
+  ThreadOverride& operator=(const ThreadOverride&) = delete;
+};
+
+// For papers and for people: the whole ranking, then the best ten with
+// several thread counts, against the brute-force sort.
+void expect_top_k_matches_brute_force(const Database& db, const std::vector<float>& q) {
+  for (std::uint16_t label : {db.paper_label, db.person_label}) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    std::vector<Hit> expected = brute_force(db, q, label);
+    expect_same_scores(expected, retrieve_top_k(db, q.data(), q.size(), 1000, label, 0));  // k above the count
+    expected.resize(10);
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const ThreadOverride team(threads);
+      const auto hits = retrieve_top_k(db, q.data(), q.size(), 10, label, 0);
+      expect_same_scores(expected, hits);
+      // Cosines of one component are 1 or −1: rounding may order such ties.
+      for (std::size_t i = 0; i < hits.size() && q.size() > 1; ++i) EXPECT_EQ(expected[i].id, hits[i].id) << i;
+    }
+  }
+}
+
+// A compiled graph of papers, identity i with the i-th of `embeddings`.
+Database papers_with_embeddings(const std::vector<std::vector<float>>& embeddings) {
+  Database db;
+  for (const auto& values : embeddings) {
+    db.set_embedding(db.add_paper("q" + std::to_string(db.graph.node_count), 0), values);
+  }
+  db.compile();
+  return db;
+}
+
 class RetrievalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { optimize_layout(generate_corpus(corpus_, 200, 80, 42)); }
@@ -205,19 +248,8 @@
 
 TEST_F(RetrievalTest, TopKEqualsBruteForceSortWithAnyThreadCount) {
   for (std::uint32_t topic : {0u, 3u, 11u}) {
-    const auto q = topic_query(topic);
-    for (std::uint16_t label : {corpus_.paper_label, corpus_.person_label}) {
-      auto expected = brute_force(corpus_, q, label);
-      expect_same_scores(expected, retrieve_top_k(corpus_, q.data(), 32, 1000, label, 0));  // k above the count
-      expected.resize(10);
-      for (int threads : {1, 2, 7}) {
-        set_kernel_threads(threads);
-        const auto hits = retrieve_top_k(corpus_, q.data(), 32, 10, label, 0);
-        expect_same_scores(expected, hits);
-        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(expected[i].id, hits[i].id) << i;
-      }
-      set_kernel_threads(0);
-    }
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    expect_top_k_matches_brute_force(corpus_, topic_query(topic));
   }
   const auto q = topic_query(0);
   EXPECT_EQ(200u, retrieve_top_k(corpus_, q.data(), 32, ~0ull, corpus_.person_label, 0).size());
@@ -244,18 +276,7 @@
     db.set_embedding_dim(dim);
     for (std::uint32_t i = 0; i < db.graph.node_count; ++i) db.set_embedding(i, random_vector(dim));
     const std::vector<float> q = random_vector(dim);
-    for (std::uint16_t label : {db.paper_label, db.person_label}) {
-      std::vector<Hit> expected = brute_force(db, q, label);
-      expect_same_scores(expected, retrieve_top_k(db, q.data(), dim, 1000, label, 0));
-      expected.resize(10);
-      for (int threads : {1, 2, 7}) {
-        set_kernel_threads(threads);
-        const auto hits = retrieve_top_k(db, q.data(), dim, 10, label, 0);
-        expect_same_scores(expected, hits);
-        for (std::size_t i = 0; i < hits.size() && dim > 1; ++i) EXPECT_EQ(expected[i].id, hits[i].id) << i;
-      }
-      set_kernel_threads(0);
-    }
+    expect_top_k_matches_brute_force(db, q);
     const std::vector<float> other(32, 1.0f);
     EXPECT_TRUE(retrieve_top_k(db, other.data(), 32, 10, db.paper_label, 0).empty());
     EXPECT_EQ(0u, graphrag_pack(db, other.data(), 32, 10, 1).papers);
@@ -271,28 +292,19 @@
 // Regression: components near the float limit overflowed the product of
 // the norms to infinity and the score to NaN.
 TEST(Retrieval, TiesByIdentityAndFiniteScoresForExtremeEmbeddings) {
-  Database db;
-  for (int i = 0; i < 40; ++i) db.add_paper("q" + std::to_string(i), 0);
-  for (std::uint32_t i = 0; i < 40; ++i) db.set_embedding(i, std::vector<float>(32, i % 2 ? 2.0f : 1.0f));
-  db.compile();
+  std::vector<std::vector<float>> parallel;
+  for (int i = 0; i < 40; ++i) parallel.push_back(std::vector<float>(32, i % 2 ? 2.0f : 1.0f));
+  const Database ties = papers_with_embeddings(parallel);
   const std::vector<float> q(32, 1.0f);
   for (int threads : {1, 3}) {
-    set_kernel_threads(threads);
-    std::string ids;
-    for (const Hit& h : retrieve_top_k(db, q.data(), 32, 5, db.paper_label, 0)) ids += std::to_string(h.id) + " ";
-    EXPECT_EQ("0 1 2 3 4 ", ids) << threads << " threads";
-  }
-  set_kernel_threads(0);
-  db = Database();
-  for (int i = 0; i < 4; ++i) db.add_paper("q" + std::to_string(i), 0);
+    const ThreadOverride team(threads);
+    const auto best = retrieve_top_k(ties, q.data(), 32, 5, ties.paper_label, 0);
+    EXPECT_EQ("0 1 2 3 4 ", ids_of(best)) << threads << " threads";
+  }
   std::vector<float> big(32, 0.0f);
   big[0] = 3e38f;
-  for (const auto& [id, values] : {std::pair{0u, std::vector<float>(32, FLT_MAX)}, {1u, std::vector<float>(32, 1e-30f)},
-                                  {2u, std::vector<float>(32, 0.0f)}, {3u, big}}) {
-    db.set_embedding(id, values);
-  }
-  db.compile();
   const std::vector<float> huge(32, FLT_MAX), zero(32, 0.0f);
+  const Database db = papers_with_embeddings({huge, std::vector<float>(32, 1e-30f), zero, big});
   const float expected[] = {1.0f, 1.0f, 0.0f, float(1.0 / std::sqrt(32.0))};
   const auto hits = retrieve_top_k(db, q.data(), 32, 4, db.paper_label, 0);
   ASSERT_EQ(4u, hits.size());
